A text galley that stands at an angle grows down to the page's foot even when another galley with text stands below it, so its text runs over that neighbour. Its lines past its own foot also often stay shown, because only lines under the lowest corner of its bounding box count as overset. A tilted galley should stop above the galley below it, measured along its own angle, and hide what does not fit. A neighbour at a different angle, for level galleys too, should count only where it really crosses the galley's width.

floorBelow decides how far down a galley may grow. It begins with pageFoot and raises that floor for each galley that stands below. For any non-zero `degrees`, however, it returns right after pageFoot, so the loop over `page->galleys` never runs. A level galley therefore stops above its neighbour, while a tilted one takes all the room to the page's edge.

The second half of the problem is in fpTLLineIsBelowGalley. It turns both the first character and the galley's quad by minus `galley->angle`, and that field is non-zero only while the galley is turned upright for layout. At other times it is 0, so the function compares a page-space y with the bottom of the tilted quad's bounding box. That bottom is the quad's lowest corner, which can lie well below the foot at the end where the line starts.

The two halves belong together. The story re-flow calls fpTLGalleyGrowToLines and also fpTLStoryMarkOverset, which hides what fpTLLineIsBelowGalley reports. If I only limited the growth, lines past the new floor would often stay shown and still be drawn over the neighbour. If I only corrected the overset test, the galley would still grow over the text below it.

A quarter turn gives easy numbers. Take a crop box from 0 to 600 in x and 0 to 800 in y, and a galley at 90 degrees covering x 100 to 200 and y 100 to 400, with a first line of size 12. Turned by minus 90 degrees, a point (x, y) becomes (y, -x), so the galley's top is -100, its bottom is -200 and the page's foot is -600. A second galley over x 300 to 350 and the same y range has its turned top at -300. Today the floor is -600, so the galley may cover its neighbour completely. With the loop running, the floor is -300 plus a descent of 3, which is -297.

The same galley shows the overset fault. Suppose its foot is still at -200 and a line starts at the page point (310, 100). Today the test asks whether 100 is less than the box bottom of 100, so the answer is 0 and the line stays shown. Turned by the quad's own angle, the line's y is -310, which is below -200, and the answer becomes 1.

Both places need the angle a galley stands at, so I put it in one helper, standingAngle. It returns `galley->angle` when that is set and the quad's angle otherwise, with less than one degree counted as level. That threshold already exists in fpTLGalleyGrowToLines, which now uses the helper as well. Growth and overset then agree about which galleys are tilted, and a galley within one degree of level keeps its present overset test.

I considered changing fpGalleyGetUnrotatedBox to use the quad's angle, since the overset test calls it. Its header promises the quad turned by minus the galley's angle, and other code may rely on exactly that. So the new turning stays inside fpTLLineIsBelowGalley, and the public function keeps its meaning.

An empty line needs separate care. It has no character to turn, and its `baseline` is an upright y, which cannot be compared with a box turned by the quad's angle. For a count of 0 I therefore keep today's comparison of the baseline with the unrotated box. Marking a story overset skips empty lines anyway, so this case matters only to direct callers.

Turning single-precision coordinates also costs some accuracy. A line whose baseline lies exactly on the foot could come out slightly below it and be hidden for no reason. I allow 0.01 units for a tilted galley, which is far too little to see on a page. A level galley gets no allowance, so its comparison stays exact.

Neighbours can be in one of two states. While a story is being laid out, some of its galleys are turned upright and carry a non-zero `angle`, whereas the other galleys of the page stand as they are. The box of a turned galley is then probably already level, because the room box is read from that same `bbox`. galleyQuad handles this by building a quad from the box and turning it by `degrees - galley->angle`. For the galley itself that difference is 0 when the room is computed, so it is not turned twice.

Simply feeding bounding boxes into standsBelow would be too coarse once angles differ. Imagine a level square that becomes a diamond in the turned frame, with corners at (300, -71), (371, 0), (442, -71) and (371, -142), and a galley whose right side is at 310 and whose bottom is at -20. The diamond's box has its top at 0, so with a descent of 3 the floor would be 3, above the galley's own foot, and growth would stop entirely. Within the galley's width the diamond only reaches up to -61, so the right floor is -58.

partAcross therefore walks the four edges of the quad, cuts each one to the galley's width and takes the highest and lowest y that remain. For a quad that is level in that frame this gives the same top and bottom as its box, so level galleys above level neighbours get the same floor as before. A level galley above a tilted neighbour can get a different floor, because the empty corners of that neighbour's box no longer count. I accept this, since it is the same mistake seen from the other side.

I leave the floor from drawn boxes to level galleys. floorOfDrawnBoxes works with an upright search rectangle and limits its result by the shown lines' `baseline` values, which are upright too. Neither has a clear meaning in a turned frame, and a wrong limit there could stop growth that works today. The comment above floorBelow has to say this, because the function now continues past the page's foot for a tilted galley.

Tests should pin the quarter-turn case from both sides: growth stops short of the second galley, and a line past the foot is reported as below. A 45 degree galley with a level neighbour near its side would cover partAcross, and a tilted galley alone on its page should still reach the page's foot. A tilted line that sits exactly on the foot should stay shown. It is also worth checking that the room box computed during layout and the later growth give the same floor to within rounding, since one works with the galley turned upright and the other does not.

@@ -17,6 +17,14 @@
 
 bool inRun(const TextGalley* galley, const TLine* line) { return line && line->galley == galley; }
 
+// The angle a galley stands at: the one it is turned upright by, else its
+// quad's, where less than a degree counts as level.
+double standingAngle(const TextGalley* galley) {
+  if (galley->angle != 0) return galley->angle;
+  const double degrees = fpQuadAngle(&galley->node.obj.quad);
+  return std::fabs(degrees) < 1 ? 0 : degrees;
+}
+
 }  // namespace
 
 TLine* fpTLGalleyFirstLine(const TextGalley* galley) { return galley ? galley->firstLine : nullptr; }
@@ -125,16 +133,24 @@
 
 int fpTLLineIsBelowGalley(TLine* line) {
   if (!line || !line->galley) return 0;
-  float y = line->baseline;
-  if (line->count > 0) {
-    const FPCharEntry& e = fpVisText(line->nodes[0])->glyphs->entries[0];
-    FPPoint p = {e.x0, e.y0};
-    fpPointRotate(&p, -line->galley->angle, 0, 0);
-    y = p.y;
-  }
+  const TextGalley* galley = line->galley;
   FPRect box;
-  fpGalleyGetUnrotatedBox(&box, line->galley);
-  return y < box.bottom ? 1 : 0;
+  if (line->count == 0) {
+    fpGalleyGetUnrotatedBox(&box, galley);
+    return line->baseline < box.bottom ? 1 : 0;
+  }
+  // The line's start and the galley's quad both turned level: the box of a
+  // tilted quad reaches down to its lowest corner, past most of its foot.
+  const double degrees = standingAngle(galley);
+  const FPCharEntry& e = fpVisText(line->nodes[0])->glyphs->entries[0];
+  FPPoint p = {e.x0, e.y0};
+  fpPointRotate(&p, -degrees, 0, 0);
+  FPQuad q = galley->node.obj.quad;
+  fpQuadRotate(&q, -degrees, 0, 0);
+  fpQuadBBox(&box, &q);
+  // Turning rounds: a line standing on a tilted foot is not below it.
+  const float slack = degrees != 0 ? 0.01f : 0.0f;
+  return p.y < box.bottom - slack ? 1 : 0;
 }
 
 namespace {
@@ -156,11 +172,27 @@
   return crop.bottom;
 }
 
-// The bounds of `q` (page space) in that frame turned by minus `degrees`.
-FPRect turnedBox(const FPPage* page, const FPQuad& q, double degrees) {
+// `q` (page space) in that frame turned by minus `degrees`.
+FPQuad turnedQuad(const FPPage* page, const FPQuad& q, double degrees) {
   FPQuad turned = q;
   if (!inPageSpace(page)) tlQuadToUpright(page, &turned);
   if (degrees != 0) fpQuadRotate(&turned, -degrees, 0, 0);
+  return turned;
+}
+
+// The galley's quad in that frame turned by minus `degrees`. The box of a
+// galley turned upright for layout is already turned by minus its angle:
+// only the rest of the turn is left to make.
+FPQuad galleyQuad(const FPPage* page, const TextGalley* galley, double degrees) {
+  if (galley->angle == 0) return turnedQuad(page, galley->node.obj.quad, degrees);
+  FPQuad level;
+  fpQuadFromRect(&level, &galley->node.obj.bbox);
+  return turnedQuad(page, level, degrees - galley->angle);
+}
+
+// The bounds of `q` (page space) in that frame turned by minus `degrees`.
+FPRect turnedBox(const FPPage* page, const FPQuad& q, double degrees) {
+  const FPQuad turned = turnedQuad(page, q, degrees);
   FPRect box;
   fpQuadBBox(&box, &turned);
   return box;
@@ -171,6 +203,32 @@
 // stands below it: it is below when its middle is.
 bool standsBelow(const FPRect& b, const FPRect& own) {
   return b.right > own.left && b.left < own.right && (b.top + b.bottom) / 2 < own.bottom;
+}
+
+// The bounds of `q` with the top and bottom of its part between the sides
+// of `own` (both upright): the box of a quad at an angle to `own` has
+// corners that the quad does not fill.
+FPRect partAcross(const FPQuad& q, const FPRect& own) {
+  FPRect box;
+  fpQuadBBox(&box, &q);
+  if (box.right <= own.left || box.left >= own.right) return box;
+  float top = -HUGE_VALF;
+  float bottom = HUGE_VALF;
+  for (int i = 0; i < 4; ++i) {
+    const FPPoint& a = q.p[i];
+    const FPPoint& b = q.p[(i + 1) % 4];
+    const float from = std::fmax(std::fmin(a.x, b.x), own.left);
+    const float to = std::fmin(std::fmax(a.x, b.x), own.right);
+    if (from > to) continue;
+    const bool plumb = a.x == b.x;
+    const float y0 = plumb ? a.y : a.y + (b.y - a.y) * ((from - a.x) / (b.x - a.x));
+    const float y1 = plumb ? b.y : a.y + (b.y - a.y) * ((to - a.x) / (b.x - a.x));
+    top = std::fmax(top, std::fmax(y0, y1));
+    bottom = std::fmin(bottom, std::fmin(y0, y1));
+  }
+  box.top = top;
+  box.bottom = bottom;
+  return box;
 }
 
 // The lowest baseline of the galley's shown lines within its box `own`
@@ -206,17 +264,22 @@
 // the page that stands below the galley across its width, else the page's
 // foot: the lowest baseline a galley may grow to without reaching over
 // what stood there, its descenders (a quarter of its size) clear of it.
+// All is measured along the galley's angle `degrees`; one standing at an
+// angle is stopped by galleys and the page's foot alone, as the drawn
+// boxes are looked up and measured upright.
 float floorBelow(const TextGalley* galley, double degrees) {
   FPPage* page = galley->firstLine->page;
   float floor = pageFoot(page, degrees);
-  if (degrees != 0) return floor;
-  const FPRect own = turnedBox(page, galley->node.obj.quad, 0);
+  const FPQuad ownQuad = galleyQuad(page, galley, degrees);
+  FPRect own;
+  fpQuadBBox(&own, &ownQuad);
   const float descent = 0.25f * galley->firstLine->size;
   for (const TextGalley* other = page->galleys; other; other = other->next) {
     if (other == galley || !other->firstLine || fpGalleyIsEmpty(other) || !fpGalleyIsOnPage(other)) continue;
-    const FPRect b = turnedBox(page, other->node.obj.quad, 0);
+    const FPRect b = partAcross(galleyQuad(page, other, degrees), own);
     if (standsBelow(b, own)) floor = std::fmax(floor, b.top + descent);
   }
+  if (degrees != 0) return floor;
   return std::fmax(floor, floorOfDrawnBoxes(galley, own, descent));
 }
 
@@ -243,8 +306,7 @@
   if (!galley || !galley->firstLine || galley->angle != 0) return;
   FPPage* page = galley->firstLine->page;
   // A galley standing at an angle grows along its own foot.
-  double degrees = fpQuadAngle(&galley->node.obj.quad);
-  if (std::fabs(degrees) < 1) degrees = 0;
+  const double degrees = standingAngle(galley);
   const float foot = growthFoot(galley, degrees);
   if (std::isnan(foot)) return;
   FPRect box = turnedBox(page, galley->node.obj.quad, degrees);
